The player tests leave parts of the library's C interface without a check of their own. Changing the speed of a song that is already playing, starting a song with a pitch shift in semitones, and the documented limits on speed and pitch need coverage. So does background decoding: how much of a song is ready when loading returns, and what happens when another song replaces it early. The export test should also look up the capture, decoding, log and shutdown functions, because a symbol lost from the library would otherwise go unnoticed. Existing checks must stay as strict as they are.

The export test is called EveryFunctionIsExportedByName, but its list of names ends with LLP_UseSteppedSink, LLP_Step and LLP_UseSilentSink. The player header also exports LLP_SetLogFunction, LLP_UseCaptureSink, LLP_Render, LLP_GetOutputInfo, LLP_GetDecodedMs, LLP_HoldDecoding and LLP_Shutdown. The fixture itself depends on LLP_Shutdown in TearDown, so the name of the test promises more than its loop delivers.

That list only proves that a symbol exists, however. SetTempo and PlayAtPositionWithVolumeAndPitch probably have no behavioural check yet, and the same seems true of the two decoding functions. I want each of them to be called with a song loaded and to have its result measured, because a successful dlsym says nothing about what a function does.

For SetTempo, the interesting case is a song that is already running. The play calls take a tempo as they start, whereas SetTempo has to change the speed in the middle of playback without moving the song or altering its pitch. I therefore start a 440 Hz tone at 5000 ms at tempo 1, let a quarter second pass, and then go through 1.5, 0.75 and 1.0 in the same run. Returning to 1.0 matters, since the engine then probably has to leave its stretcher again.

The expected numbers follow directly from the definition of tempo. One second of output at 1.5 should advance the position by 1500 ms, and at 0.75 by 750 ms, while the dominant frequency stays at 440 Hz. If SetTempo only stored the value for GetCurrentTempo and never reached the renderer, the position would advance by 1000 ms at 1.5 and miss the 10 ms tolerance by a wide margin. Those tempos are also exact in both float and double, so the getter can be compared exactly.

The limits are a separate matter. The header documents a clamp of 0.25 to 6 for the speed and of -2400 to 2400 cents for the pitch. A request of 100 should thus read back as 6, and 0.01 as 0.25. For the pitch, 5000 cents should become 2400, which is a factor of 4, and -5000 should become a factor of 0.25. I check these through the getters only, because sound quality at such extremes is a different question with no obvious tolerance.

The existing pitch test ends by setting SetPrecisePitch(0) and expecting a factor of 1. The pitch limits fit immediately before that reset, where they also make the reset more meaningful: it then has to bring the factor back from 0.25 instead of from an ordinary shift.

PlayAtPositionWithVolumeAndPitch takes semitones where SetPrecisePitch takes cents, so a unit mistake is the error I most want to catch. With 12 semitones the factor must be 2 and the tone must sound at 880 Hz. If 12 were treated as cents, the factor would be about 1.007 and the tone would stay near 443 Hz. A shift of -12 gives 220 Hz, and a shift of 0 has to clear whatever the previous call left behind.

That function is also documented to play at normal speed. I call SetTempo(1.5) before each play, so that a leftover tempo would show up both in GetCurrentTempo and in the measured second, which would advance by 1500 ms instead of 1000. The position, volume and playing state are read before anything is rendered, because a caller may ask for them right after the call.

Background decoding needs a way to stop the worker at a known point. LLP_HoldDecoding exists for exactly that: with it set, only the first seconds of a song are decoded. A 41-second marked file then has its full length of 41000 ms at once, while LLP_GetDecodedMs must be below that. I ask for at least 1000 ms decoded, which is a cautious reading of the promise that the first seconds are ready when LoadMusic returns.

While decoding is held, the start of the song must already play sample for sample, so the test compares 1024 frames against their marks. Once decoding is released, playback has to carry on at frame 1024. A jump to 39333 ms then has to land at frame 1887984 plus one buffer when the second buffer is read, as the first one may hold a crossfade. Finally, Release must bring the decoded time back to 0.

I deliberately do not play from an undecoded position while decoding is held. The header says that such a play waits, but whether the call or the sound waits still has to be checked in the engine. If the call itself waits, a test doing this on a single thread would hang. Releasing the hold first keeps the test valid under either reading.

Replacing a song early is the other risk with a worker thread, since a late worker could write its samples or its progress into the new song. I load the long marked file and then, straight away, a two-second tone, five times over. The length must be 2000 ms, the decoded time must never exceed it, and the sound must be the 440 Hz tone at its usual level. I leave the hold off here, so that the first worker is probably still busy when the second load arrives.

Both decoding tests need to wait for the worker, so a small fixture helper suits them better than two copies of the same loop. It polls until the decoded time reaches the duration, gives up after ten seconds, and then compares the two values. A stuck worker therefore produces a failed check and not a hung run. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The hold also applies to the whole process, so TearDown has to clear it before LLP_Shutdown; otherwise a test that stops at a failed ASSERT would leave later tests with half-decoded songs.

The test of controls before any load should include the two newly covered controls as well. With SetTempo and the semitone play among its calls, three of them name 1000 ms, so the comment that says two has to follow. The position must still read 0 afterwards, and the decoded time must be 0 too, as documented for the case with no song. All the standard headers these tests need are probably in use already, since the fixture file works with threads, clocks and strings.

@@ -35,6 +35,8 @@
     LLP_UseCaptureSink(kRate, kBuffer);
   }
   void TearDown() override {
+    // The hold applies to the whole process, so a test that stops early must not pass it on.
+    LLP_HoldDecoding(0);
     LLP_Shutdown();
     // Taking an error code keeps a failed removal from throwing out of the teardown.
     std::error_code ec;
@@ -66,6 +68,16 @@
     // which MarkOf reads back from the output.
     WriteMarkedSignal(path, kRate, seconds);
     return path.string();
+  }
+  // Waits until the worker thread has decoded the whole song. The time limit turns a stuck worker
+  // into a failed check instead of a hang.
+  void WaitUntilDecoded() {
+    const auto start = std::chrono::steady_clock::now();
+    while (LLP_GetDecodedMs() < GetDurationMs() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_DOUBLE_EQ(LLP_GetDecodedMs(), GetDurationMs());
   }
   fs::path dir;
 };
@@ -138,6 +150,34 @@
   }
 }
 
+// The play calls take a tempo as they start; SetTempo changes it under a song that already plays.
+TEST_F(PlayerTest, SetTempoChangesTheSpeedOfAPlayingSong) {
+  ASSERT_NE(LoadMusic(Tone(30.0, 440.0).c_str()), 0);
+  PlayAtPositionWithVolumeAndTempo(5000.0, 1.0f, 1.0f, 250.0f);
+  Pull(kRate / 4);
+  // All three are exact in float and in double, so the getter can be compared exactly. The last
+  // one goes back to normal speed.
+  for (const double tempo : {1.5, 0.75, 1.0}) {
+    SCOPED_TRACE(tempo);
+    const double at = GetCurrentPositionMs();
+    SetTempo(tempo);
+    EXPECT_DOUBLE_EQ(GetCurrentTempo(), tempo);
+    EXPECT_EQ(IsPlaying(), 1);
+    // The song goes on from where it was, apart from the stretcher's own shift.
+    EXPECT_NEAR(GetCurrentPositionMs(), at, 20.0);
+    Pull(kRate / 4);  // settle
+    const double before = GetCurrentPositionMs();
+    const std::vector<float> second = Pull(kRate);
+    EXPECT_NEAR(GetCurrentPositionMs() - before, tempo * 1000.0, 10.0);
+    EXPECT_NEAR(DominantFrequency(LeftChannel(second), kRate, 300.0, 800.0), 440.0, 3.0);
+  }
+  // Values outside 0.25..6 are clamped.
+  SetTempo(100.0);
+  EXPECT_DOUBLE_EQ(GetCurrentTempo(), 6.0);
+  SetTempo(0.01);
+  EXPECT_DOUBLE_EQ(GetCurrentTempo(), 0.25);
+}
+
 TEST_F(PlayerTest, StretchedPlayIsAudibleAtOnceAndKeepsItsPlace) {
   // Silence, a tone from 20 s, and one click 0.5 s into the tone.
   const fs::path path = dir / "click.wav";
@@ -198,8 +238,40 @@
   // Raising the pitch by reading faster would move the position by 2000 ms here.
   EXPECT_NEAR(GetCurrentPositionMs() - before, 1000.0, 10.0);
   EXPECT_NEAR(DominantFrequency(LeftChannel(second), kRate, 300.0, 1200.0), 880.0, 5.0);
+  // Shifts beyond 2400 cents, two octaves, are clamped either way.
+  SetPrecisePitch(5000);
+  EXPECT_NEAR(GetCurrentPitch(), 4.0, 1e-9);
+  SetPrecisePitch(-5000);
+  EXPECT_NEAR(GetCurrentPitch(), 0.25, 1e-9);
   SetPrecisePitch(0);
   EXPECT_DOUBLE_EQ(GetCurrentPitch(), 1.0);
+}
+
+TEST_F(PlayerTest, PlayWithSemitonesShiftsThePitchAtNormalSpeed) {
+  ASSERT_NE(LoadMusic(Tone(10.0, 440.0).c_str()), 0);
+  struct Case {
+    int semitones;
+    double factor;
+    double hz;
+  };
+  // Taken as cents, 12 would leave the tone near 443 Hz. The last case must clear the shift of the
+  // one before it.
+  for (const Case& c : {Case{12, 2.0, 880.0}, Case{-12, 0.5, 220.0}, Case{0, 1.0, 440.0}}) {
+    SCOPED_TRACE(c.semitones);
+    // A tempo left over from before must not survive the play call.
+    SetTempo(1.5);
+    PlayAtPositionWithVolumeAndPitch(1000.0, 0.5f, c.semitones);
+    EXPECT_DOUBLE_EQ(GetCurrentPositionMs(), 1000.0);
+    EXPECT_EQ(IsPlaying(), 1);
+    EXPECT_FLOAT_EQ(GetVolume(), 0.5f);
+    EXPECT_DOUBLE_EQ(GetCurrentTempo(), 1.0);
+    EXPECT_NEAR(GetCurrentPitch(), c.factor, 1e-9);
+    Pull(kRate / 4);  // settle
+    const double before = GetCurrentPositionMs();
+    const std::vector<float> second = Pull(kRate);
+    EXPECT_NEAR(GetCurrentPositionMs() - before, 1000.0, 10.0);
+    EXPECT_NEAR(DominantFrequency(LeftChannel(second), kRate, 150.0, 1200.0), c.hz, 5.0);
+  }
 }
 
 // The game passes its speed factor (truncated) to SetPitch; the song must keep its pitch and the
@@ -421,6 +493,47 @@
   EXPECT_DOUBLE_EQ(GetDurationMs(), 1000.0);
 }
 
+TEST_F(PlayerTest, LengthAndStartAreReadyBeforeTheRestIsDecoded) {
+  // With the hold only the first seconds are decoded, however fast the worker is.
+  LLP_HoldDecoding(1);
+  ASSERT_NE(LoadMusic(Marked(41.0).c_str()), 0);
+  EXPECT_DOUBLE_EQ(GetDurationMs(), 41000.0);
+  EXPECT_GE(LLP_GetDecodedMs(), 1000.0);
+  EXPECT_LT(LLP_GetDecodedMs(), 41000.0);
+  PlayAtPositionWithVolumeAndTempo(0.0, 1.0f, 1.0f, 250.0f);
+  std::vector<float> out = Pull(kBuffer * 4);
+  for (int i = 0; i < kBuffer * 4; ++i) ASSERT_EQ(MarkOf(&out[i * 2]), i) << "frame " << i;
+
+  LLP_HoldDecoding(0);
+  WaitUntilDecoded();
+  // The worker's progress does not disturb the song that plays.
+  out = Pull(kBuffer);
+  EXPECT_EQ(MarkOf(&out[0]), kBuffer * 4);
+  // The part decoded by the worker is exact too, read here past the crossfade.
+  PlayAtPositionWithVolumeAndTempo(39333.0, 1.0f, 1.0f, 250.0f);
+  out = Pull(kBuffer * 2);
+  EXPECT_EQ(MarkOf(&out[kBuffer * 2]), 39333 * kRate / 1000 + kBuffer);
+  Release();
+  EXPECT_EQ(LLP_GetDecodedMs(), 0.0);
+}
+
+TEST_F(PlayerTest, ReplacingASongRightAfterItsLoadLeavesOnlyTheNewOne) {
+  const std::string marked = Marked(41.0), tone = Tone(2.0, 440.0);
+  // A few rounds vary how far the first song's worker has come when the second load arrives.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(LoadMusic(marked.c_str()), 0);
+    ASSERT_NE(LoadMusic(tone.c_str()), 0);
+    EXPECT_DOUBLE_EQ(GetDurationMs(), 2000.0);
+    EXPECT_LE(LLP_GetDecodedMs(), 2000.0);
+    WaitUntilDecoded();
+    PlayAtPositionWithVolumeAndTempo(500.0, 1.0f, 1.0f, 250.0f);
+    const std::vector<float> out = Pull(kRate / 2);
+    EXPECT_NEAR(DominantFrequency(LeftChannel(out), kRate, 300.0, 800.0), 440.0, 3.0);
+    EXPECT_NEAR(Rms(out), 0.5 / std::sqrt(2.0), 0.05);
+  }
+}
+
 TEST_F(PlayerTest, Mp3DecodesGaplessToTheExactLength) {
   const fs::path wav = dir / "song.wav", mp3 = dir / "song.mp3";
   WriteTone(wav, 44100, 3.0, 440.0);
@@ -452,15 +565,18 @@
 }
 
 TEST_F(PlayerTest, ControlsBeforeAnyLoadAreHarmless) {
-  // With no song these calls must neither start playing nor leave a position behind, although two
+  // With no song these calls must neither start playing nor leave a position behind, although three
   // of them name 1000 ms.
   PlayPause(1);
   SetPositionMs(1000.0, 0);
+  SetTempo(1.4);
   PlayAtPositionWithVolumeAndTempo(1000.0, 1.0f, 1.3f, 250.0f);
+  PlayAtPositionWithVolumeAndPitch(1000.0, 1.0f, 3);
   PlayWithVolumeAndTempo(1.0f, 1.2f);
   Release();
   EXPECT_EQ(IsPlaying(), 0);
   EXPECT_EQ(GetCurrentPositionMs(), 0.0);
+  EXPECT_EQ(LLP_GetDecodedMs(), 0.0);
   EXPECT_EQ(GetDurationMs(), 0.0);
   EXPECT_EQ(GetCurrentProgress(), 0.0f);
   EXPECT_EQ(Rms(Pull(kBuffer)), 0.0);
@@ -605,7 +721,14 @@
                            "SetFocus",
                            "LLP_UseSteppedSink",
                            "LLP_Step",
-                           "LLP_UseSilentSink"}) {
+                           "LLP_UseSilentSink",
+                           "LLP_UseCaptureSink",
+                           "LLP_Render",
+                           "LLP_GetOutputInfo",
+                           "LLP_GetDecodedMs",
+                           "LLP_HoldDecoding",
+                           "LLP_SetLogFunction",
+                           "LLP_Shutdown"}) {
     // The lookup uses the plain name, so a function exported with C++ name mangling would not be
     // found.
     EXPECT_NE(dlsym(library, name), nullptr) << name;
